Leaving the route editor for another mode does not put the main window right. If the user goes from "Fahrstrassen1" to "Text1", "S88modules1" or "Softregler1", the route pages stay on screen, and "Gleisbildentwerfen1", "DecoderAdressen1" and "Betrieb1" stay disabled. Entering a mode should hide the panels that belong to other modes. Leaving the route editor should make those three items as available as they were before it opened. An element chosen in the palette or for the decoder panel should be forgotten on every mode change; today "Softregler1" keeps the palette choice. Otherwise the user is stuck with the wrong controls.

Each mode handler calls enterMode and then arranges the panels itself. enterMode clears the flags, sets one, ticks the menu item and resets the status text and the status bar style. It does nothing about panels or about which menu items are enabled. Every handler therefore has to know what every other mode may have left behind.

That arrangement fails for the route editor. Fahrstrassen1Click shows PageControl1 and disables "Gleisbildentwerfen1", "DecoderAdressen1" and "Betrieb1". The other handlers hide some or all of Design_Panel, Decod_panel and Regler_panel, but none of them mentions PageControl1, and none re-enables the three items. RouteEditorHost ends route editing by calling Betrieb1Click, and it probably tidies up for that path. "S88modules1", "Text1" and "Softregler1" are not among the items that Fahrstrassen1Click disables, so they remain ways out of the editor with no cleanup in these handlers.

Take a window where all three items are enabled, and call Fahrstrassen1Click followed by Text1Click. Under the present lines the Text flag is set and "Text1" is ticked, but PageControl1 is still shown and the three items still have isEnabled() false. With the new lines PageControl1 is hidden and all three items report true again. The same holds when the second call is S88modules1Click or Softregler1Click, except that Decod_panel or Regler_panel is then shown.

The smallest repair would be one more PageControl1->hide() in six handlers, plus a loop that enables the three items. I don't want that, because it repeats the pattern that caused the gap: the next panel would again need a line in every handler. Hiding alone would even make things worse, since the route pages would disappear while three mode items stayed disabled. The two halves belong together, and enterMode is the one function that every mode handler passes through.

So I describe the modes in a small file-local table, kModeViews. Each row gives the mode's flag, its panel and whether the mode blocks other mode items. enterMode already receives the flag as a pointer to a member of AppState, so it can look up the row by comparing that pointer. Its signature stays as it is, which matters because the declaration lives in the header and I want to leave the header alone. A flag without a row counts as a mode without a panel.

The helpers are free functions in the anonymous namespace. They need only the panel pointers and the AppState fields, which are public members of TMainForm, and the public action() lookup. The panels come from one function, modePanels, and buildPanels can use the same list when it adds them to the layout and hides them. A panel added to that list later is then both built into the layout and hidden by the modes that don't use it.

I considered having enterMode show the mode's own panel as well, but I decided against it because of Gleisbildentwerfen1Click. That handler sets the palette's size and may load the catalogue, with an error dialog if loading fails, before the palette appears. Showing the palette inside enterMode would put it on screen before that work is done. Instead, enterMode hides the foreign panels, and each handler calls showModePanel at the point where it shows its panel today. The helper reads the same table row, so the panel that is kept and the panel that is shown cannot differ.

Enabling needs more care than hiding. The three items are not always usable: without a server or a layout, some of them may legitimately be disabled. Enabling all three on the way out would offer modes that were unavailable before. For example, suppose "Gleisbildentwerfen1" is enabled and "Betrieb1" is disabled when the route editor opens. Both are disabled during editing, and after leaving only "Gleisbildentwerfen1" should be enabled again. I therefore record each item's own state when it is blocked.

The record needs somewhere to live, and a new member would mean changing the header. A dynamic property on the QAction itself fits well: it belongs to the item it describes, and each window's items carry their own values. releaseModeItems clears the property after use, so an old record is not applied a second time. If other code has enabled an item in the meantime, releaseModeItems leaves it enabled, because it only ever switches items on.

Entering the route editor twice in a row is the case that could spoil the record. If the second entry simply stored isEnabled() again, it would store false for every item, and the earlier state would be lost. enterMode therefore always releases first and blocks afterwards. With "Betrieb1" enabled before the first entry, the second entry restores true, records true and disables the item again. Leaving afterwards gives true, as it should.

One interaction still has to be checked. If the server connection is lost during route editing, the session code may disable "Betrieb1", which has no effect on an item that is already disabled. Leaving the editor would then enable it again from the record. I can't tell the two reasons for being disabled apart from the item alone, and guessing from the connection would risk leaving the item disabled for good. Restoring the state from before the editor opened is the rule that can be stated simply.

The chosen elements are the other leftover. Most handlers set Symbol to false, but Softregler1Click does not, so a palette element chosen in design mode stays chosen there. The decoder and S88 handlers also reset Speichern_posx and Speichern_posy to -1, each with the same comment. I move both resets into enterMode, so every mode starts without a chosen element. This is new for the decoder position in the other modes, but both modes that use that panel already reset it on entry. Gleisbildentwerfen1Click keeps its own Symbol = false after paletteRepaint, because the repaint handlers run in between.

The order of effects should hardly matter to the rest of the program. The mode-entered signals are still emitted last, after the panel is shown and the items are set. In Fahrstrassen1Click the items are now disabled before the page is selected and shown, instead of after, but still before routeModeEntered. The joystick tick is still kept only when keepJoystickCheck asks for it, and I move that loop into a helper without changing its rule.

A test should enable the three items, enter the route editor, and then leave it through each of the other six handlers. It should check that PageControl1 is hidden and that the items are enabled, using isHidden() so that the window need not be shown. A second case should start with "Betrieb1" disabled and expect it to stay disabled. A third should enter the editor twice before leaving. A last one should set Symbol to true, call Softregler1Click and expect false.

@@ -3,8 +3,9 @@
  * FormCreate sets the defaults, decides the file folders and reads the catalogue and the parameter
  * file, and finally sets the window title. Services from other parts of the program arrive as
  * std::function members, and each use checks that the service is set. Every mode handler goes
- * through enterMode, which clears all mode flags, sets one and ticks its menu item; the handler
- * then shows the panels that mode uses and emits a signal. Language, help, settings and closing
+ * through enterMode, which clears all mode flags, sets one, ticks its menu item and puts away what
+ * the previous mode left: its panels, its chosen elements and the menu items it blocked. The handler
+ * then shows the panel that mode uses and emits a signal. Language, help, settings and closing
  * all go through the Lang table, the UserDialogs given at construction and the parameter file.
  */
 #include "app/TMainForm.h"
@@ -44,8 +45,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 // Points at the live main window; the constructor sets it, and the destructor clears it only while
@@ -57,6 +61,112 @@
 // Object names of the exclusive mode items; enterMode ticks the chosen one and unticks the rest.
 const char* const kModeItems[] = {"Gleisbildentwerfen1", "DecoderAdressen1", "S88modules1", "Betrieb1",
                                   "Text1", "Fahrstrassen1", "Softregler1", "Joystickeinrichten1"};
+
+// The mode items that cannot be chosen while routes are edited.
+const char* const kRouteBlockedItems[] = {"Gleisbildentwerfen1", "DecoderAdressen1", "Betrieb1"};
+
+// Dynamic property of a blocked mode item: whether it was enabled before it was blocked. An item
+// carries it only while the block lasts.
+const char* const kEnabledBeforeBlock = "enabledBeforeBlock";
+
+// The panels below the track panel, numbered as modePanels lists them; None stands for a mode that
+// uses no panel and must stay last.
+enum class ModePanel { Palette, Decoder, Throttles, Routes, None };
+
+// What one operating mode uses of the window.
+struct ModeView {
+    bool AppState::*flag;  // the mode's flag, by which the row is found
+    ModePanel panel;       // the panel that stays when the mode is entered
+    bool blocksModes;      // the items of kRouteBlockedItems are disabled during the mode
+};
+
+const ModeView kModeViews[] = {
+    {&AppState::Quarnerstellen, ModePanel::Palette, false},
+    {&AppState::Decoder, ModePanel::Decoder, false},
+    {&AppState::S88config, ModePanel::Decoder, false},
+    {&AppState::Text, ModePanel::None, false},
+    {&AppState::Betrieb, ModePanel::Throttles, false},
+    {&AppState::Fahrstrasseerstellen, ModePanel::Routes, true},
+    {&AppState::Lokregler, ModePanel::Throttles, false},
+};
+
+// The row of the mode with this flag; a flag without a row gives a mode without a panel.
+ModeView modeView(bool AppState::*flag)
+{
+    for (const ModeView& view : kModeViews)
+        if (view.flag == flag)
+            return view;
+    return {flag, ModePanel::None, false};
+}
+
+// All mode panels of the window, in the order of ModePanel and of the layout.
+std::array<QWidget*, 4> modePanels(const TMainForm& form)
+{
+    return {form.Design_Panel, form.Decod_panel, form.Regler_panel, form.PageControl1};
+}
+
+// Hides every mode panel except `own`, which is left as it is; None hides them all.
+void hideOtherPanels(const TMainForm& form, ModePanel own)
+{
+    const auto panels = modePanels(form);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (i != static_cast<std::size_t>(own))
+            panels[i]->hide();
+}
+
+// Shows the panel of the mode with this flag; the handlers call it once the panel is ready.
+void showModePanel(const TMainForm& form, bool AppState::*flag)
+{
+    const auto own = static_cast<std::size_t>(modeView(flag).panel);
+    const auto panels = modePanels(form);
+    if (own < panels.size())
+        panels[own]->show();
+}
+
+// Disables the mode items that route editing excludes and notes on each whether it was enabled.
+void blockModeItems(const TMainForm& form)
+{
+    for (const char* name : kRouteBlockedItems) {
+        QAction* a = form.action(QString::fromLatin1(name));
+        a->setProperty(kEnabledBeforeBlock, a->isEnabled());
+        a->setEnabled(false);
+    }
+}
+
+// Ends the block: an item that was enabled before is enabled again, and one that was disabled is
+// left as it is now. Items that are not blocked are not touched.
+void releaseModeItems(const TMainForm& form)
+{
+    for (const char* name : kRouteBlockedItems) {
+        QAction* a = form.action(QString::fromLatin1(name));
+        const QVariant before = a->property(kEnabledBeforeBlock);
+        if (!before.isValid())
+            continue;
+        if (before.toBool())
+            a->setEnabled(true);
+        // An invalid value removes the property, so the note is used only once.
+        a->setProperty(kEnabledBeforeBlock, QVariant());
+    }
+}
+
+// Ticks the given mode item and unticks the others; keepJoystickCheck leaves the joystick item out.
+void tickModeItem(const TMainForm& form, const QString& item, bool keepJoystickCheck)
+{
+    for (const char* name : kModeItems) {
+        const QString n = QString::fromLatin1(name);
+        if (keepJoystickCheck && n == QLatin1String("Joystickeinrichten1"))
+            continue;
+        form.action(n)->setChecked(n == item);
+    }
+}
+
+// A mode starts without an element chosen in an earlier one.
+void forgetChosenElements(AppState& state)
+{
+    state.Symbol = false;
+    // "Save" in the decoder panel needs an element chosen since the mode was entered.
+    state.Speichern_posx = state.Speichern_posy = -1;
+}
 
 // Returns an empty styled frame; callers size, fill, show or hide it.
 QFrame* frame(const char* name, QWidget* parent)
@@ -169,9 +279,9 @@
     PageControl1->addTab(tab1, QStringLiteral("Create routes"));
     PageControl1->addTab(tab2, QStringLiteral("Delete routes"));
     PageControl1->setMinimumHeight(100);
-    // The mode panels sit below the track panel with no stretch and start hidden; each mode
-    // handler shows the ones it needs.
-    for (QWidget* w : {Design_Panel, Decod_panel, Regler_panel, static_cast<QWidget*>(PageControl1)}) {
+    // The mode panels sit below the track panel with no stretch and start hidden; enterMode hides
+    // those of other modes, and each mode handler shows the one it needs.
+    for (QWidget* w : modePanels(*this)) {
         m_centralLayout->addWidget(w);
         w->hide();
     }
@@ -595,12 +705,16 @@
     // status text and the red style are cleared.
     clearModes();
     this->*flag = true;
-    for (const char* name : kModeItems) {
-        const QString n = QString::fromLatin1(name);
-        if (keepJoystickCheck && n == QLatin1String("Joystickeinrichten1"))
-            continue;
-        action(n)->setChecked(n == item);
-    }
+    forgetChosenElements(*this);
+    // The release comes before a new block, so entering the route editor twice in a row still notes
+    // the state that the items had before the first time.
+    releaseModeItems(*this);
+    const ModeView view = modeView(flag);
+    if (view.blocksModes)
+        blockModeItems(*this);
+    // The mode's own panel is not shown here, because some handlers prepare it first.
+    hideOtherPanels(*this, view.panel);
+    tickModeItem(*this, item, keepJoystickCheck);
     setStatusText(1, QString());
     statusBar()->setStyleSheet(QString());
 }
@@ -608,8 +722,6 @@
 void TMainForm::Gleisbildentwerfen1Click()
 {
     enterMode(&AppState::Quarnerstellen, QStringLiteral("Gleisbildentwerfen1"));
-    Decod_panel->hide();
-    Regler_panel->hide();
     // The palette is no wider than the client area and keeps its fixed height.
     Design_Panel->setFixedSize(std::min(Panelbreite, centralWidget()->width()), Panelhoehe);
     // The catalogue is read on entry while it is not yet loaded; an error is shown and the mode
@@ -621,7 +733,7 @@
             m_dialogs.showError(QString::fromLocal8Bit(e.what()));
         }
     }
-    Design_Panel->show();
+    showModePanel(*this, &AppState::Quarnerstellen);
     emit paletteRepaint();
     Cache.fill(Qt::white);
     Symbol = false;
@@ -631,70 +743,49 @@
 void TMainForm::DecoderAdressen1Click()
 {
     enterMode(&AppState::Decoder, QStringLiteral("DecoderAdressen1"));
-    Regler_panel->hide();
-    Design_Panel->hide();
-    Decod_panel->show();
-    Symbol = false;
-    Speichern_posx = Speichern_posy = -1;  // "Save" needs an element chosen in this mode
+    showModePanel(*this, &AppState::Decoder);
     emit decoderModeEntered();
 }
 
 void TMainForm::S88modules1Click()
 {
+    // The S88 ports are edited in the same panel as the decoder addresses.
     enterMode(&AppState::S88config, QStringLiteral("S88modules1"));
-    Regler_panel->hide();
-    Design_Panel->hide();
-    Decod_panel->show();
-    Symbol = false;
-    Speichern_posx = Speichern_posy = -1;  // "Save" needs an element chosen in this mode
+    showModePanel(*this, &AppState::S88config);
     emit s88ModeEntered();
 }
 
 void TMainForm::Text1Click()
 {
+    // Texts are placed on the track panel itself, so this mode shows no panel of its own.
     enterMode(&AppState::Text, QStringLiteral("Text1"));
-    Design_Panel->hide();
-    Decod_panel->hide();
-    Regler_panel->hide();
-    Symbol = false;
     emit textModeEntered();
 }
 
 void TMainForm::Betrieb1Click()
 {
     enterMode(&AppState::Betrieb, QStringLiteral("Betrieb1"));
-    Design_Panel->hide();
-    Decod_panel->hide();
-    Regler_panel->show();
+    showModePanel(*this, &AppState::Betrieb);
     // Joystick calibration is enabled here.
     action(QStringLiteral("Joystickcalibrieren1"))->setEnabled(true);
-    Symbol = false;
     emit operateModeEntered();
 }
 
 void TMainForm::Fahrstrassen1Click()
 {
-    // The joystick tick is kept; route editing opens on the create page and disables three other
-    // mode items.
+    // The joystick tick is kept; route editing opens on the create page. enterMode disables the
+    // items of kRouteBlockedItems here and gives them back when another mode is entered.
     enterMode(&AppState::Fahrstrasseerstellen, QStringLiteral("Fahrstrassen1"), true);
-    Design_Panel->hide();
-    Decod_panel->hide();
-    Regler_panel->hide();
     PageControl1->setCurrentIndex(0);
-    PageControl1->show();
-    Symbol = false;
+    showModePanel(*this, &AppState::Fahrstrasseerstellen);
     Verbinden = 0;
-    for (const char* name : {"Gleisbildentwerfen1", "DecoderAdressen1", "Betrieb1"})
-        action(QString::fromLatin1(name))->setEnabled(false);
     emit routeModeEntered();
 }
 
 void TMainForm::Softregler1Click()
 {
     enterMode(&AppState::Lokregler, QStringLiteral("Softregler1"));
-    Design_Panel->hide();
-    Decod_panel->hide();
-    Regler_panel->show();
+    showModePanel(*this, &AppState::Lokregler);
     // The whole status bar turns red with yellow text while this mode is on; enterMode clears the
     // style again.
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar, QStatusBar QLabel { background: red; color: yellow; }"));
